Several parser structure tests can pass on a wrong result, or read entries that they have not shown to exist. The namespace-prefixes test reads two events by position without checking how many arrived. The vocabulary test carries on to read entries after a failed size check. The large-index test checks just the last element and misses the indices where the encoding changes form, and the deep-nesting test ignores element names. These tests should compare the content they produce, cover the last short index and the first longer one, and fail cleanly when results are missing.

The clearest fault is in the namespace-prefixes test. It parses a document with FEATURE_NAMESPACE_PREFIXES off and then reads events[2] and events[3] straight from the returned vector. If the parser ever reports fewer than four events, those reads are undefined behaviour, and the test may crash or compare garbage instead of failing. The test also says nothing about the prefix mappings around the element or about any surplus events. Comparing the whole list with documentEvents removes the indexing and covers both points. The two expected names, with their empty qualified name, stay exactly as they are.

The vocabulary test has a milder form of the same weakness. Its size checks are EXPECT_EQ, so a LOCAL_NAME table of size 3 is reported, and then value(3) is called on it anyway. What value() does past the end is probably up to the table, so the test should not depend on it. ASSERT_EQ suits this case, because the reads that follow make no sense without the size. The cost is that a short table hides the checks after it, which I accept, since the first failure already names the cause.

That test also counts the element names without looking at them. The document enters root, a and id in that order, so the local names sit at 1, 2 and 3, and the two element names must be QualifiedNameEntry(0, 0, 1) and QualifiedNameEntry(0, 0, 2). Today an element table of size 3 with both entries swapped passes. I check both entries and the first two local names. I also assert that the attribute value table has size 2, the placeholder and "42", before reading its index 1.

The large-index test is about encoding forms, yet its one indexed element uses element 40 and attribute 66, which both lie past the point where the form changes. An element index read from the third bit has five value bits in its short form, so 32 is the last short index and 33 the first of the 100 form. An attribute index read from the second bit has six value bits, so the change comes between 64 and 65. A reader with an error that affects just one of those edge indices could pass the present test.

Two more elements close that gap. The octets 5F 3F are 0 1 0 11111 and 0 0 111111, which give element 32 and attribute 64. As e is element 1 and x1 is element 2, element 32 is x31, so the expected event is startElement(|x31||attr(|a64|||v)). The octets 60 00 40 00 have zero in all their value bits and give element 33 and attribute 65, so x32 with a65. Each element ends with 80 FF, the indexed value and the two terminators, which leaves the next one at an octet boundary.

The present checks in that test look at the event count and the last element. If a7 on the first element arrived with the wrong value, the count would still be 84 plus 2 and the test would pass. I therefore build the full expected sequence and compare it entry by entry after asserting equal sizes. I prefer this to one EXPECT_EQ on the two vectors, because a failure then names the event number instead of printing two long lists. The x39 events remain part of the expected sequence, so nothing checked today is lost.

The deep-nesting test counts starts, ends and the maximum depth through a Counter that ignores its arguments. The counts do pin the shape of the nesting, but an element reported under the wrong name goes unnoticed. Recording a million starts and a million ends as text would be wasteful, so I count the events whose local name is not "a" and expect zero. That costs one short string comparison per event and no extra storage.

Nothing outside these tests has to change. The expectations follow from the octets in the documents and from the parser's documented behaviour: an unprefixed element has an empty qualified name, and declarations arrive as prefix mappings. The support helpers eventList and documentEvents already supply the expected lists in the recorder's format. The comment above the large document describes a single indexed element, so it has to describe all three and say which side of the form change each one is on.

@@ -78,11 +78,16 @@
 	FastInfosetParser parser;
 	parseToEvents(bytesOf(FIS_HEADER + ROOT + "7C 00 61 78 01 69 64 41 34 32 FF FF"), TYPED_HANDLER, &parser);
 	const DocumentVocabulary& voc = parser.vocabulary();
-	EXPECT_EQ(4u, voc.vocabulary(DocumentVocabulary::LOCAL_NAME)->size());   // placeholder, root, a, id
+	ASSERT_EQ(4u, voc.vocabulary(DocumentVocabulary::LOCAL_NAME)->size());   // placeholder, root, a, id
+	EXPECT_EQ("root", voc.vocabulary(DocumentVocabulary::LOCAL_NAME)->value(1));
+	EXPECT_EQ("a", voc.vocabulary(DocumentVocabulary::LOCAL_NAME)->value(2));
 	EXPECT_EQ("id", voc.vocabulary(DocumentVocabulary::LOCAL_NAME)->value(3));
-	EXPECT_EQ(3u, voc.elementVocabulary()->size());
-	EXPECT_EQ(2u, voc.attributeVocabulary()->size());
+	ASSERT_EQ(3u, voc.elementVocabulary()->size());
+	EXPECT_EQ(QualifiedNameEntry(0, 0, 1), voc.elementVocabulary()->value(1));
+	EXPECT_EQ(QualifiedNameEntry(0, 0, 2), voc.elementVocabulary()->value(2));
+	ASSERT_EQ(2u, voc.attributeVocabulary()->size());
 	EXPECT_EQ(QualifiedNameEntry(0, 0, 3), voc.attributeVocabulary()->value(1));
+	ASSERT_EQ(2u, voc.vocabulary(DocumentVocabulary::ATTRIBUTE_VALUE)->size());   // placeholder, 42
 	EXPECT_EQ("42", voc.vocabulary(DocumentVocabulary::ATTRIBUTE_VALUE)->value(1));
 }
 
@@ -90,8 +95,9 @@
 TEST(ParserStructureTest, LargeIndicesAtBothNamePositions)
 {
 	// <e a1="v" ... a70="v"/> with literal attribute names, then <x1/> ... <x40/>, then
-	// <x39 a66="v"/> by index: element 40 needs the 100 form from the third bit,
-	// attribute 66 the 10 form from the second bit.
+	// three elements by index: <x31 a64="v"/> (element 32, attribute 64) has the last indices
+	// of the one-octet forms, <x32 a65="v"/> (33 and 65) the first ones that need the 100 form
+	// from the third bit and the 10 form from the second bit, <x39 a66="v"/> (40 and 66) later ones.
 	auto literalName = [](const std::string& name) { return std::string(1, static_cast<char>(name.size() - 1)) + name; };
 	std::string doc = bytesOf(FIS_HEADER + "7C 00 65");
 	for (int k = 1; k <= 70; ++k)
@@ -104,14 +110,35 @@
 	{
 		doc += bytesOf("3C") + literalName("x" + std::to_string(k)) + bytesOf("F0");
 	}
+	doc += bytesOf("5F 3F 80 FF");       // 0 1 0 + 5 bits: element 32; 0 0 + 6 bits: attribute 64
+	doc += bytesOf("60 00 40 00 80 FF"); // the two-octet forms with value bits 0: element 33, attribute 65
 	doc += bytesOf("60 07");    // 0 1 100 + 11 bits (40 - 33): element 40 with attributes
 	doc += bytesOf("40 01");    // 0 10 + 13 bits (66 - 65): attribute 66
 	doc += bytesOf("80 FF F0"); // value index 1; attribute end, element end; document end
 
+	std::string attributes;
+	for (int k = 1; k <= 70; ++k) attributes += "|attr(|a" + std::to_string(k) + "|||v)";
+	std::vector<std::string> expected = eventList({"startDocument()"});
+	expected.push_back("startElement(|e|" + attributes + ")");
+	expected.push_back("endElement(|e|)");
+	for (int k = 1; k <= 40; ++k)
+	{
+		expected.push_back("startElement(|x" + std::to_string(k) + "|)");
+		expected.push_back("endElement(|x" + std::to_string(k) + "|)");
+	}
+	for (const auto& event: eventList({"startElement(|x31||attr(|a64|||v))", "endElement(|x31|)",
+		"startElement(|x32||attr(|a65|||v))", "endElement(|x32|)",
+		"startElement(|x39||attr(|a66|||v))", "endElement(|x39|)", "endDocument()"}))
+	{
+		expected.push_back(event);
+	}
+
 	std::vector<std::string> events = parseToEvents(doc);
-	ASSERT_EQ(2u + 2*42, events.size());
-	EXPECT_EQ("startElement(|x39||attr(|a66|||v))", events[events.size() - 3]);
-	EXPECT_EQ("endElement(|x39|)", events[events.size() - 2]);
+	ASSERT_EQ(expected.size(), events.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(expected[i], events[i]) << "event " << i;
+	}
 }
 
 
@@ -121,8 +148,7 @@
 	FastInfosetParser parser;
 	parser.setFeature(Korvo::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, false);
 	std::vector<std::string> events = parseToEvents(doc, TYPED_HANDLER, &parser);
-	EXPECT_EQ("startElement(urn:x|e|)", events[2]);
-	EXPECT_EQ("endElement(urn:x|e|)", events[3]);
+	EXPECT_EQ(documentEvents({"startPrefixMapping(p|urn:x)", "startElement(urn:x|e|)", "endElement(urn:x|e|)", "endPrefixMapping(p)"}), events);
 }
 
 
@@ -139,14 +165,17 @@
 		int open = 0;
 		int maxDepth = 0;
 		int ends = 0;
-		void startElement(const Korvo::XML::XMLString&, const Korvo::XML::XMLString&, const Korvo::XML::XMLString&, const Korvo::XML::Attributes&) override
+		int misnamed = 0;
+		void startElement(const Korvo::XML::XMLString&, const Korvo::XML::XMLString& localName, const Korvo::XML::XMLString&, const Korvo::XML::Attributes&) override
 		{
 			if (++open > maxDepth) maxDepth = open;
+			if (localName != "a") ++misnamed;
 		}
-		void endElement(const Korvo::XML::XMLString&, const Korvo::XML::XMLString&, const Korvo::XML::XMLString&) override
+		void endElement(const Korvo::XML::XMLString&, const Korvo::XML::XMLString& localName, const Korvo::XML::XMLString&) override
 		{
 			--open;
 			++ends;
+			if (localName != "a") ++misnamed;
 		}
 	} counter;
 	FastInfosetParser parser;
@@ -155,4 +184,5 @@
 	EXPECT_EQ(depth, counter.maxDepth);
 	EXPECT_EQ(depth, counter.ends);
 	EXPECT_EQ(0, counter.open);
+	EXPECT_EQ(0, counter.misnamed);
 }
